The report benchmarks give time and pages per second, but say nothing about how much output each case writes. A report and its baseline can produce files of quite different sizes, and a reader cannot tell that from a difference in speed. Please have all four cases show their output as bytes per second and as a `bytes_per_page` figure. Those numbers need a sound file behind them, so the two baselines should check their output as the reports do. A missing or unusable file should fail its own case with a message and not end the run.

The opening comment says that the items are pages and that each case checks its file. The first half is true: each case ends by passing its iterations times its page count to `SetItemsProcessed`. The second half holds for the two report cases only. The plain text baseline and the cairo baseline go straight from their loops to `SetItemsProcessed`, and neither looks at what it has written.

Pages per second is a fair figure for one case, but a weaker one for a pair. The report and its baseline set the same text, yet their files need not have the same size. The report may pad or position its lines differently, and two PDFs may differ in fonts and compression. If one file is much larger, part of the time difference is the cost of the extra bytes, and nothing in the results points to that today.

I therefore want two more figures for each case. `SetBytesProcessed` gives the usual bytes per second, and a counter named `bytes_per_page` gives the file size divided by the page count. The counter is the one to compare within a pair, because it does not depend on the speed of the machine. Pages per second stays, and so do the names of the benchmarks, so existing filters go on working. Anyone who reads the results sees the two figures as additional columns or fields.

All four cases need the same steps at the end, namely to find the size, compare it with a minimum and set the figures. I put these into one helper, `record_output`, which takes the path, the page count, the minimum and the message for a bad file. The alternative is to add the calls to each case separately. That would repeat the size arithmetic four times, and it would make it easy for a baseline to drift away from its report again.

The helper looks at the file once, after the loop. Each pass writes the same pages to the same path, so the size of the last file can stand for each pass, and multiplying it by the iterations gives the total. Adding up sizes inside the loop would put a file system call into the measured time and would gain nothing.

The minimum for the text pair is the one the print file already has: 1000 * 60 * 60, or 3,600,000 bytes. The existing comment says that whole lines have at least 74 characters, so 60,000 lines come to at least 4,440,000 bytes before any line ends. The plain file holds the same lines, so the same minimum suits it. For the PDFs I do not want to guess at a size, because it depends on fonts and compression. The minimum there is one byte, which keeps the present existence check and also refuses an empty file.

The way the size is read matters as well. The print file case calls `std::filesystem::file_size(path)` without an `error_code`, and that form throws when the file is missing. The exception would leave the benchmark function and probably end the whole run, hiding any error the loop has already recorded. With the `error_code` form, a missing file becomes an ordinary failed case. Google Benchmark keeps the first error given to `SkipWithError`, so an earlier and more precise message is still the one shown.

The plain baseline also has to reach the check at all. Today the result of `std::fopen` is used at once, so a file that cannot be created means writing through a null pointer. I record an error there and leave the loop, which the library allows after `SkipWithError`. The result of `std::fclose` is ignored too, although the last buffered bytes reach the system only at that call. A failure there now marks the case as failed.

The cairo baseline needs more than a size, because one byte says little about whether a PDF is complete. Cairo reports errors through a status on the context and on the surface, and the present lines release both without asking. I read the context's status before `cairo_destroy`, then call `cairo_surface_finish`, read the surface's status and release the surface. Finishing is work that releasing the last reference does anyway, and it stays inside the timed loop, so the case measures the same thing as before. The comment about both references being released no longer describes how the PDF gets finished, so I rewrite it.

Two examples show the effect. Suppose the plain file ends up at 2,000,000 bytes because the disk filled. Today the case reports its time and pages per second as if nothing had happened. With the new lines, 2,000,000 is below 3,600,000, so the case fails, with "the plain file is short" if the close has not already reported an error. Suppose instead that the file holds 4,500,000 bytes. Today only the pages are reported, whereas the new lines add a `bytes_per_page` of 4,500 and the matching bytes per second.

For a PDF of 250,000 bytes over 100 pages, the counter shows 2,500. If the PDF printer leaves no file, the case fails with "no PDF", as it does today. If it leaves an empty file, the present `exists` test accepts it and the new minimum does not. A case that fails its size check returns before any figures are set, so no rate appears beside a file that was refused.

A benchmark is not a unit test, but a short run of the four cases can pin this down. Each should show bytes per second and `bytes_per_page`, and for each text case that counter should be at least 3,600, which is the minimum divided by 1000 pages. It is also worth pointing the temporary folder at a very small file system once, to see that the baselines fail with their messages. The opening comment should mention the new figures and the reason for them, since that is where a reader learns how to compare a pair.

@@ -1,6 +1,8 @@
 // Reports' output: a 1,000-page text report to the print file beside the same lines written
 // with plain buffered writes, and a 100-page report to the PDF printer beside the same pages'
-// text set with cairo directly into a PDF. The items are pages; each case checks its file.
+// text set with cairo directly into a PDF. The items are pages; each case checks its file and
+// reports the bytes it wrote, as bytes per second and as bytes_per_page. Compare the latter
+// within a pair first: where the files differ in size, the times do not differ by speed alone.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -83,6 +85,31 @@
     emit_report_page();
   }
   return close_report_destination();
+}
+
+// The least a whole file holds. For the text pair that is 1000 * 60 * 60 = 3,600,000 bytes, the
+// last 60 being bytes a line. Whole lines have at least 74 characters, so a full file passes
+// easily. A PDF's size depends on its fonts and its compression, so there only a missing or an
+// empty file is refused.
+constexpr std::uintmax_t kTextFloor = static_cast<std::uintmax_t>(kTextPages) * kTextLines * 60;
+constexpr std::uintmax_t kPdfFloor = 1;
+
+// Ends a case whose passes each wrote the same `pages` pages to `path`: checks the file and sets
+// the figures reported. The passes write the same text, so the size of the last file stands for
+// each of them. A file that is missing or below `floor` bytes fails the case with `complaint`.
+void record_output(benchmark::State& state, const std::string& path, int pages, std::uintmax_t floor,
+                   const char* complaint) {
+  // The error_code form does not throw on a missing file. The first error of a case is the one
+  // shown, so an error from the loop is not replaced by the complaint.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < floor) {
+    state.SkipWithError(complaint);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["bytes_per_page"] = static_cast<double>(size) / pages;
 }
 
 void BM_TextReportToPrintFile(benchmark::State& state) {
@@ -104,12 +131,7 @@
     // after the loop sees a finished file.
     support::close_file_slot(support::kOutputSlot);
   }
-  // The floor is 1000 * 60 * 60 = 3,600,000 bytes, the last 60 being bytes a line. Whole lines
-  // have at least 74 characters, so a full report passes easily.
-  if (std::filesystem::file_size(path) < static_cast<std::uintmax_t>(kTextPages) * kTextLines * 60) {
-    state.SkipWithError("the print file is short");
-  }
-  state.SetItemsProcessed(state.iterations() * kTextPages);
+  record_output(state, path, kTextPages, kTextFloor, "the print file is short");
 }
 BENCHMARK(BM_TextReportToPrintFile)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +140,10 @@
   const std::string path = folder.file("plain.txt");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("no plain file");
+      break;
+    }
     for (int p = 0; p < kTextPages; ++p) {
       // These empty lines match the report's top margin of 3; the form feed ends the page in place
       // of a bottom margin.
@@ -129,9 +155,10 @@
       }
       std::fputc('\f', f);
     }
-    std::fclose(f);
-  }
-  state.SetItemsProcessed(state.iterations() * kTextPages);
+    // The last buffered bytes are written only here, so a full disk may show no sooner.
+    if (std::fclose(f) != 0) state.SkipWithError("the plain file could not be written");
+  }
+  record_output(state, path, kTextPages, kTextFloor, "the plain file is short");
 }
 BENCHMARK(BM_SameTextWithBufferedWrites)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +175,7 @@
     if (!open_report_device() || !report_pages(kPdfPages, kPdfLines, 50)) state.SkipWithError("report failed");
   }
   // The name is the one Folder wrote as pdffile in WIN.INI.
-  if (!std::filesystem::exists(folder.file("report.pdf"))) state.SkipWithError("no PDF");
-  state.SetItemsProcessed(state.iterations() * kPdfPages);
+  record_output(state, folder.file("report.pdf"), kPdfPages, kPdfFloor, "no PDF");
 }
 BENCHMARK(BM_ReportToPdfPrinter)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +195,18 @@
       }
       cairo_show_page(cr);
     }
-    // The context holds a reference to the surface, so the PDF is finished only when both are
-    // released, here still inside the timed loop.
+    // An error of the drawing calls stays with the context, so it is read before the release.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    // Finishing writes the rest of the PDF, here still inside the timed loop. The surface is
+    // released only after its status has told whether the file could be written.
+    cairo_surface_finish(pdf);
+    if (!drawn || cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError("the cairo PDF could not be written");
+    }
     cairo_surface_destroy(pdf);
   }
-  state.SetItemsProcessed(state.iterations() * kPdfPages);
+  record_output(state, path, kPdfPages, kPdfFloor, "no cairo PDF");
 }
 BENCHMARK(BM_SamePagesWithCairo)->Unit(benchmark::kMillisecond);
 
